The BT.709 conversion in `rgbaToYuv420` is harder to check than it should be. Six chroma coefficients are written out one by one although they follow a single rule. The same three-term weighted sum is spelled out for Y, Cb and Cr, the Cb and Cr output is computed by twin statements, and the row offsets are built from repeated casts. A wrong letter in any of these would shift colours without failing to compile. State each rule once, keep the loops easy to vectorise, and leave the converted bytes exactly as they are today.

The arithmetic here is right, so what I want to improve is how often it is repeated. `kCbR`, `kCbG`, `kCrG` and `kCrB` are all the same expression: minus a quarter times a half, times the luma weight of one primary, divided by one minus the luma weight of the primary that the plane measures, times `kChromaScale`. `kCbB` and `kCrR` are identical to each other. To review this I have to compare six long lines and check that the denominator is `1.0f - kBlue` in one group and `1.0f - kRed` in the other. A slip there still compiles and gives a picture that is only slightly off.

The repetition continues in `convertRow`, where the sum of red, green and blue times three constants appears for `y[x]`, for `cb` and for `cr`. Nothing ties the three constants of one plane together except their names, so `kCrG` could end up in the Cb line unnoticed. A small `Weights` struct with `r`, `g` and `b`, plus one function `weighted` that applies it, makes the plane the unit: `kY`, `kCb` and `kCr`. The green weight then cannot be taken from a different plane than the red one.

For the chroma weights I write the rule as a constexpr function, `otherPrimary`, which takes the luma weight of the primary and that of the plane's own primary. The constant `kOwnPrimary` covers the remaining case. I considered deriving that case from the function too, but a plane's own primary simply gets one half, and a formula that reaches this by cancellation would hide the fact. It could also round differently in single precision.

Rounding is the main thing to be careful about. The function keeps the factors in their present order, and `weighted` adds its products from left to right just as the written-out sums do, with the offset still added last. The coefficients and the expressions that use them therefore evaluate as before. A solid blue 2x2 block shows it. Each pixel has Y equal to 0.0722 times 219 plus 16.5, about 32.3, which truncates to 32. Each pixel adds 0.125 times 224, or 28, to the blue sums, so the block gives 112 plus 128.5, which is 240.5 and truncates to 240. The new lines go through the same numbers and give 32 and 240 again.

`chromaRow` does two independent jobs in one loop, with two input arrays and two output planes that differ only in name. I make it write one plane from one array of sums and call it twice per pair of rows. The halves of the loop share no intermediate value, so separating them loses nothing in the result. It also leaves the compiler one source and one destination to reason about, which should suit vectorisation, though the existing benchmark is the place to confirm that.

In the frame loop, each offset is recomputed from `row` with `size_t` casts, and the chroma offset has a formula of its own. Moving the pointers forward says the same more plainly: two rows of pixels and luma, and half a row in each chroma plane. In a frame four pixels wide, the second pass has `row` equal to 2. Today it starts at pixel 8 and luma byte 8, with `chromaAt` equal to 2. After one pass the moved pointers stand at those same positions.

I leave the `kFirstRow` template parameter alone. Clearing the sums before each pair of rows would let `convertRow` always add, and that looks simpler, but it costs an extra pass over both arrays for every two rows. In code whose comments care about converting four pixels at a time, that is a poor trade for two conditional expressions.

The edge cases do not move. The loop condition is still `row + 1 < height`, so an unpaired last row is skipped as it is now, and `width / 2` still bounds the chroma loop. The step through each chroma plane is that same `width / 2`, which matches the multiplier in `chromaAt`. The video writer passes its dimensions and buffer as before, since the signature stays put.

A test should pin down exact bytes for solid primaries, because each of them isolates one weight per plane and would expose swapped coefficients. A frame at least four rows high with different colours in its blocks covers the pointer steps, which a 2x2 frame never exercises. The current tests already convert solid and mixed 2x2 blocks as well as frames of a given width and height, so they are probably a good guard for this, and they should pass with their expectations untouched.

@@ -12,21 +12,29 @@
 constexpr float kLumaScale = 219.0f / 255.0f;
 constexpr float kChromaScale = 224.0f / 255.0f;
 
+// What a pixel's red, green and blue each count for in one plane.
+struct Weights {
+    float r, g, b;
+};
+inline float weighted(const Weights& w, float r, float g, float b) {
+    return w.r * r + w.g * g + w.b * b;
+}
+
 // In single precision, so that the compiler converts four pixels at a time on any x86-64 (which
 // has no vector 32-bit integer multiply before SSE4.1). Every result is positive: adding 0.5 and
 // truncating rounds to nearest.
-constexpr float kYR = kRed * kLumaScale;
-constexpr float kYG = kGreen * kLumaScale;
-constexpr float kYB = kBlue * kLumaScale;
+constexpr Weights kY = {kRed * kLumaScale, kGreen * kLumaScale, kBlue * kLumaScale};
 constexpr float kLumaOffset = 16.5f;
 
 // Chroma per 2x2 block, applied to the block's sums: a quarter of the weights on the mean.
-constexpr float kCbR = -0.25f * 0.5f * kRed / (1.0f - kBlue) * kChromaScale;
-constexpr float kCbG = -0.25f * 0.5f * kGreen / (1.0f - kBlue) * kChromaScale;
-constexpr float kCbB = 0.25f * 0.5f * kChromaScale;
-constexpr float kCrR = 0.25f * 0.5f * kChromaScale;
-constexpr float kCrG = -0.25f * 0.5f * kGreen / (1.0f - kRed) * kChromaScale;
-constexpr float kCrB = -0.25f * 0.5f * kBlue / (1.0f - kRed) * kChromaScale;
+// A plane counts its own primary (blue for Cb, red for Cr) by a half, and takes off the other
+// two in the ratio of their luma weights, by a half together.
+constexpr float kOwnPrimary = 0.25f * 0.5f * kChromaScale;
+constexpr float otherPrimary(float weight, float ownWeight) {
+    return -0.25f * 0.5f * weight / (1.0f - ownWeight) * kChromaScale;
+}
+constexpr Weights kCb = {otherPrimary(kRed, kBlue), otherPrimary(kGreen, kBlue), kOwnPrimary};
+constexpr Weights kCr = {kOwnPrimary, otherPrimary(kGreen, kRed), otherPrimary(kBlue, kRed)};
 constexpr float kChromaOffset = 128.5f;
 
 // Pixels are read as 32-bit words: red, the first byte in memory, is the low byte.
@@ -42,18 +50,18 @@
     for (int x = 0; x < width; ++x) {
         const uint32_t p = pixels[x];
         const float r = red(p), g = green(p), b = blue(p);
-        y[x] = (uint8_t)(int)(kYR * r + kYG * g + kYB * b + kLumaOffset);
-        const float cb = kCbR * r + kCbG * g + kCbB * b;
-        const float cr = kCrR * r + kCrG * g + kCrB * b;
+        y[x] = (uint8_t)(int)(weighted(kY, r, g, b) + kLumaOffset);
+        const float cb = weighted(kCb, r, g, b);
+        const float cr = weighted(kCr, r, g, b);
         blueSums[x] = kFirstRow ? cb : blueSums[x] + cb;
         redSums[x] = kFirstRow ? cr : redSums[x] + cr;
     }
 }
 
-void chromaRow(const float* blueSums, const float* redSums, int width, uint8_t* cb, uint8_t* cr) {
+// One row of one chroma plane, from the sums over the two rows of pixels it covers.
+void chromaRow(const float* sums, int width, uint8_t* plane) {
     for (int x = 0; x < width / 2; ++x) {
-        cb[x] = (uint8_t)(int)(blueSums[2 * x] + blueSums[2 * x + 1] + kChromaOffset);
-        cr[x] = (uint8_t)(int)(redSums[2 * x] + redSums[2 * x + 1] + kChromaOffset);
+        plane[x] = (uint8_t)(int)(sums[2 * x] + sums[2 * x + 1] + kChromaOffset);
     }
 }
 
@@ -69,10 +77,13 @@
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(rgba);
     std::vector<float> blueSums((size_t)width), redSums((size_t)width);
     for (int row = 0; row + 1 < height; row += 2) {
-        const uint32_t* top = pixels + (size_t)row * (size_t)width;
-        convertRow<true>(top, width, y + (size_t)row * (size_t)width, blueSums.data(), redSums.data());
-        convertRow<false>(top + width, width, y + (size_t)(row + 1) * (size_t)width, blueSums.data(), redSums.data());
-        const size_t chromaAt = (size_t)(row / 2) * (size_t)(width / 2);
-        chromaRow(blueSums.data(), redSums.data(), width, cb + chromaAt, cr + chromaAt);
+        convertRow<true>(pixels, width, y, blueSums.data(), redSums.data());
+        convertRow<false>(pixels + width, width, y + width, blueSums.data(), redSums.data());
+        chromaRow(blueSums.data(), width, cb);
+        chromaRow(redSums.data(), width, cr);
+        pixels += 2 * width;
+        y += 2 * width;
+        cb += width / 2;
+        cr += width / 2;
     }
 }
